The end-to-end tests for the panels only cover part of what the first boxes do. The preferences test ticks the box that fits list heights to their to-dos, starting from a database that sets no preference, so nothing shows that a preference already on can be switched off again. In the To-do Options panel the tests step past Completed and Urgent without using either. Please cover switching that preference off when the database starts with it on, and applying Completed alone and Urgent alone, checking that the to-do's other two values stay off.

The preferences test opens the window, presses Tab three times from the first control, presses space, ends the program and reads `automaticHeightCalculation` from the saved database. It expects true. That proves one direction only: a box that was off is ticked, and the tick reaches the file. A handler that always stored true, whatever the box showed, would satisfy that check just as well as a correct one.

The cause lies in the fixture. `startWithWorkList` writes the result of `db->saveToDictionary()` straight to the database file, and its only parameter is the text of the todo. A test therefore has no way to say that the program should start with a preference already on. Without that, the opposite direction could only be reached by toggling twice in one run, and the final off value would then be hard to tell from nothing having happened at all.

The options panel has a similar hole. The due date test names the order of the boxes as Completed, Urgent, then the due date's box, and it presses Tab twice to get past the first two. Those two boxes are the simplest settings in the panel, yet the test walks over them. Neither has its route from the keyboard through Apply to the database file checked there.

I start with the fixture and give `startWithWorkList` a second parameter, a `QVariantMap` of preferences that defaults to empty. When it is empty, the dictionary is written exactly as it is today, so calls that pass nothing or only a todo text get the same file. When it is not empty, it is inserted under the key `preferences`, which is the same key the preferences test already reads back after the program ends.

The shared harness has `notesDatabaseBytes`, which also accepts preferences, and I consider using it instead. It builds notes from a title, a frame and a list of texts, so it could replace the part of the fixture function that builds the database. That would be a larger rewrite of setup that works, for the sake of one optional dictionary. Following its convention of inserting the map only when it is not empty gives the same result with less disturbance.

The new preferences case starts with `automaticHeightCalculation` set to true and follows the same keyboard path. With the present setup the value goes from unset to true. With the new setup it goes from true in the file to off after the space key. A handler that can only switch the preference on leaves true behind, and the new expectation fails. The same happens if the program does not save the change, because the starting file itself holds true.

I read the result with `value(fitHeight).toBool()` and expect false. A missing key also converts to false, and I accept that on purpose: whether the program writes every preference or leaves out those at their defaults is not what this case is about. What matters is that the true value from the starting file is gone. The case still asserts that the file reads as a property list dictionary, so an unreadable file cannot pass as an off value.

Both preference tests need that reading step, so it moves into `savedPreferences`. It returns an empty optional when the file cannot be read or does not hold a `QVariantMap`, and the tests assert `has_value()`. This keeps the strength of the existing assertion. I prefer the optional to returning an empty map, because an empty map would blur an unreadable file with one that simply has no such entry, and in the off case that difference decides whether the test means anything.

For the keyboard I add `toggleBox`, which presses Tab a given number of times and then space. The existing tests become `toggleBox(3)` for the preference and `toggleBox(2)` for the due date, which send the same keys as their loops do now. Focusing the window stays outside this helper, since the two windows have different names and each focus command already stands next to the code that needs it.

The key counts for the new panel cases follow from the due date test. Two presses of Tab lead from the starting position to the due date's box, and its comment lists Completed and Urgent before it. So Completed has the keyboard at the start and needs `toggleBox(0)`, which sends only a space, while Urgent needs `toggleBox(1)`. If one of these boxes ever changes its place in the order, its case fails, just as the due date test does when its own box moves.

I keep Completed and Urgent in separate tests rather than ticking both in one panel. Suppose the handlers of the two boxes were swapped. A test that ticks both would still find both set, whereas ticking only Completed would leave `isCompleted()` false and the wait would run out. For the same reason each test checks the remaining values: after Completed, `isUrgent()` and `hasDueDate()` must be false, and after Urgent, `isCompleted()` and `hasDueDate()` must be false.

The new panel tests wait for the delayed save instead of ending the program, as the due date test does. Their predicates require exactly one todo and the expected flag, because the fixture creates a single todo and neither box should make another. The size check also protects the call to `first()` if a database is read that has no todos. I leave out the explicit timeout, as the repeating test already does when it waits for its saved occurrence.

Opening the panel and applying it deserve small helpers as well. `openOptionsPanel` clicks the todo's text, sends the shortcut, and focuses the panel only when its geometry is valid, so a panel that never appears is reported by the caller's assertion. The due date test keeps its own opening steps. `applyOptionsPanel` clicks at the same offset from the bottom right corner and waits for the panel to go. The due date and repeating tests use it too, the latter passing the frame of the grown panel, which matters because Apply moves with that corner.

Starting with fitted heights probably changes the height of the list's window, but the off case does not use the frame that `startWithWorkList` returns, so that has no effect on it. I leave unticking Completed or Urgent out of this work, because it would need a todo prepared with those values and a further option in the fixture. What should be pinned down here is one preference in both directions and each of the two skipped boxes having its own effect and no other.

@@ -11,8 +11,9 @@
 class PanelsProgramTest : public X11ProgramTest
 {
 protected:
-    // The one list "Work" on screen, its window focused; its frame.
-    QRect startWithWorkList(const QString &todo = QStringLiteral("Report"))
+    // The one list "Work" on screen, its window focused; its frame. The program starts with the
+    // given preferences (the others take their defaults).
+    QRect startWithWorkList(const QString &todo = QStringLiteral("Report"), const QVariantMap &preferences = {})
     {
         QDir().mkpath(QFileInfo(databaseFile).absolutePath());
         auto db = std::make_shared<QuiloraData>();
@@ -21,7 +22,10 @@
         list->setLastUsedFrame(QRectF(100, 200, 260, 400)); // y up: well inside the screen
         list->addNewSubtodo(nullptr, nullptr)->setTextAsString(todo);
         db->setDefaultList(list);
-        writeDatabase(plist::writeBinary(db->saveToDictionary()));
+        QVariantMap dictionary = db->saveToDictionary();
+        if (!preferences.isEmpty())
+            dictionary.insert(QStringLiteral("preferences"), preferences);
+        writeDatabase(plist::writeBinary(dictionary));
         startProgram();
         const QRect frame = waitForWindowGeometry(QStringLiteral("^Work$"));
         run({"search", "--onlyvisible", "--name", "^Work$", "windowfocus", "--sync"});
@@ -30,6 +34,38 @@
     QString shotPath(const char *name) const
     {
         return QStringLiteral(QUILORA_BIN_DIR "/../screenshots/") + QLatin1String(name);
+    }
+    // Ticks or unticks the box `tabs` controls after the one that has the keyboard.
+    void toggleBox(int tabs)
+    {
+        for (int i = 0; i < tabs; ++i)
+            key(QStringLiteral("Tab"));
+        key(QStringLiteral("space"));
+    }
+    // The preferences in the database file; none when the file cannot be read.
+    std::optional<QVariantMap> savedPreferences() const
+    {
+        const auto value = plist::read(readFile(databaseFile));
+        if (!value || value->typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return value->toMap().value(QStringLiteral("preferences")).toMap();
+    }
+    // Opens the options of the list's one todo and focuses the panel; the panel's frame.
+    QRect openOptionsPanel(const QRect &work)
+    {
+        click(work.topLeft() + QPoint(80, 36));
+        key(QStringLiteral("ctrl+shift+o"));
+        const QRect panel = waitForWindowGeometry(QStringLiteral("^To-do Options$"));
+        if (panel.isValid())
+            run({"search", "--onlyvisible", "--name", "^To-do Options$", "windowfocus", "--sync"});
+        return panel;
+    }
+    // Clicks Apply, in the panel's bottom right corner, and waits until the panel is gone.
+    void applyOptionsPanel(const QRect &panel)
+    {
+        click(panel.bottomRight() - QPoint(45, 22));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowIds(QStringLiteral("^To-do Options$")).isEmpty(); },
+                                    EventTimeoutMs));
     }
 };
 
@@ -45,16 +81,28 @@
     run({"search", "--onlyvisible", "--name", "^Preferences$", "windowfocus", "--sync"});
     // The first control of the General tab has the keyboard: "Start Quilora when you log in";
     // three more boxes down is "Fit the height of lists to their to-dos".
-    for (int i = 0; i < 3; ++i)
-        key(QStringLiteral("Tab"));
-    key(QStringLiteral("space"));
+    toggleBox(3);
     // The save at SIGTERM holds the preference.
     EXPECT_EQ(terminateProgram(), 0) << qPrintable(m_output);
-    const auto value = plist::read(readFile(databaseFile));
-    ASSERT_TRUE(value && value->typeId() == QMetaType::QVariantMap);
-    const QVariantMap preferences = value->toMap().value(QStringLiteral("preferences")).toMap();
-    EXPECT_TRUE(preferences.value(QStringLiteral("automaticHeightCalculation")).toBool())
-        << qPrintable(QStringList(preferences.keys()).join(u' '));
+    const auto preferences = savedPreferences();
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_TRUE(preferences->value(QStringLiteral("automaticHeightCalculation")).toBool())
+        << qPrintable(QStringList(preferences->keys()).join(u' '));
+}
+
+// The other direction: the box is ticked from the start, and the same keys untick it.
+TEST_F(PanelsProgramTest, PreferenceThatStartsOnIsSavedOff)
+{
+    const QString fitHeight = QStringLiteral("automaticHeightCalculation");
+    startWithWorkList(QStringLiteral("Report"), {{fitHeight, true}});
+    key(QStringLiteral("ctrl+comma"));
+    ASSERT_TRUE(waitForWindowGeometry(QStringLiteral("^Preferences$")).isValid());
+    run({"search", "--onlyvisible", "--name", "^Preferences$", "windowfocus", "--sync"});
+    toggleBox(3);
+    EXPECT_EQ(terminateProgram(), 0) << qPrintable(m_output);
+    const auto preferences = savedPreferences();
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_FALSE(preferences->value(fitHeight).toBool());
 }
 
 TEST_F(PanelsProgramTest, OptionsPanelSetsADueDateThatIsSaved)
@@ -71,14 +119,9 @@
     screenshot(shotPath("options-panel.png"));
     run({"search", "--onlyvisible", "--name", "^To-do Options$", "windowfocus", "--sync"});
     // Completed, Urgent, then the due date's box.
-    for (int i = 0; i < 2; ++i)
-        key(QStringLiteral("Tab"));
-    key(QStringLiteral("space"));
+    toggleBox(2);
     screenshot(shotPath("options-panel-due.png"));
-    // Apply sits in the bottom right corner.
-    click(panel.bottomRight() - QPoint(45, 22));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowIds(QStringLiteral("^To-do Options$")).isEmpty(); },
-                                EventTimeoutMs));
+    applyOptionsPanel(panel);
     screenshot(shotPath("row-due-badge.png"));
     // The delayed save writes it, without quitting.
     const auto db = waitForDatabase(
@@ -88,6 +131,33 @@
         },
         20000);
     ASSERT_NE(db, nullptr) << qPrintable(m_output);
+}
+
+// The panel's first two boxes, each applied alone: the todo's other values stay off.
+TEST_F(PanelsProgramTest, OptionsPanelCompletedAloneIsSaved)
+{
+    const QRect panel = openOptionsPanel(startWithWorkList());
+    ASSERT_TRUE(panel.isValid());
+    toggleBox(0); // Completed has the keyboard
+    applyOptionsPanel(panel);
+    const auto db = waitForDatabase(
+        [](const QuiloraData &d) { return d.todos().size() == 1 && d.todos().first()->isCompleted(); });
+    ASSERT_NE(db, nullptr) << qPrintable(output());
+    EXPECT_FALSE(db->todos().first()->isUrgent());
+    EXPECT_FALSE(db->todos().first()->hasDueDate());
+}
+
+TEST_F(PanelsProgramTest, OptionsPanelUrgentAloneIsSaved)
+{
+    const QRect panel = openOptionsPanel(startWithWorkList());
+    ASSERT_TRUE(panel.isValid());
+    toggleBox(1); // Urgent follows Completed
+    applyOptionsPanel(panel);
+    const auto db = waitForDatabase(
+        [](const QuiloraData &d) { return d.todos().size() == 1 && d.todos().first()->isUrgent(); });
+    ASSERT_NE(db, nullptr) << qPrintable(output());
+    EXPECT_FALSE(db->todos().first()->isCompleted());
+    EXPECT_FALSE(db->todos().first()->hasDueDate());
 }
 
 // Make Repeating with the defaults (every day since now) makes the first occurrence at once, which
@@ -109,9 +179,7 @@
             return repeating.height() > plain.height();
         },
         EventTimeoutMs));
-    click(repeating.bottomRight() - QPoint(45, 22));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowIds(QStringLiteral("^To-do Options$")).isEmpty(); },
-                                EventTimeoutMs));
+    applyOptionsPanel(repeating);
     ASSERT_TRUE(programRunning()) << qPrintable(output());
 
     const auto repeatingTodo = [](const QuiloraData &db) -> std::shared_ptr<TodoData> {
